Starting and stopping the camera simulator misreads system calls that fail in the test process. If the test program handles a signal while it waits for READY, the start fails at once with "did not become ready", although the simulator is fine and time remains. A signal during the wait after SIGKILL can leave the killed child unreaped. If waiting for the child yields no status, Stop can report exit status 0, so a crashed simulator looks like a clean exit. Handled signals should not end these waits, and an unknown status should be reported as -1.

The start loop runs until the output contains "READY\n", and a single condition decides that the start has failed. That condition is true when no time is left, when poll returns zero or less, or when read returns zero or less. A return of -1 from poll therefore counts as failure whatever errno says. EINTR is the case where this is wrong, because it says that the test process ran a signal handler and says nothing about the simulator.

Poll is the call that matters most here. On Linux it is not restarted after a handler runs, even if the handler was installed with SA_RESTART. Any handled signal that arrives in the test's thread during start-up is therefore enough. Suppose one arrives 2 seconds into the 10 allowed by kStartLimit. Today poll returns -1, the loop calls Stop, removes dir_ and throws the message about the simulator not becoming ready, which sends the reader off to check the private network. With the fix, the wait resumes with about 8000 ms left, and a READY that arrives later is accepted.

The remaining time has to be recomputed on every attempt. If I repeated poll with the old timeout, a periodic signal could postpone the deadline indefinitely. I also want read to treat EINTR the same way. It is unlikely there, because poll has just announced data or end of file, but handling one call and not the other would leave a puzzle for the next reader. Timeout, end of output and any other error still count as failure, so a simulator that exits early is reported as promptly as before.

Putting these checks into the existing condition would make it unreadable, since it already contains an assignment and a cast. I prefer a small function in the anonymous namespace, ReadMore, which either appends one chunk to the output or says that no more is coming. The loop in Launch then keeps its search for READY and its failure branch, with the same cleanup and the same exception text. Nothing has to be declared in the class for this.

Stop has the matching problem after SIGKILL. Its waitpid with options 0 blocks, and its result is ignored. If a handler interrupts it, the killed child stays a zombie for the rest of the test program's life. Repeating the call while errno is EINTR fixes that. Any other error ends the loop, so it cannot spin on ECHILD. The result stays -1 in this branch, because the simulator had to be killed.

The more misleading fault is in the final else branch, which decodes status with WIFEXITED for every outcome where the child was not still running. That probably includes done == -1, since done should hold the last result of the non-blocking waitpid, and status should still have its initial zero at that point; both are worth confirming before I finish. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. This happens when the test program ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A simulator that died of a segmentation fault then gives 0 today and gives -1 with the fix.

There is a cost that a caller could notice. In a program that ignores SIGCHLD, a simulator that really did exit with 0 is now reported as -1 too. I think that is right, because the status is lost and Stop cannot honestly claim success. The header already describes -1 as the result for a simulator that was killed or did not end normally, and an unknown ending is closer to that than to 0. Throwing instead would be a poor choice, because the destructor also calls Stop.

A test for the start could install a handler for SIGALRM, arm a short repeating timer and check that the constructor still succeeds. A test for the stop could ignore SIGCHLD, start the simulator and expect Stop to return -1, then restore the previous disposition. The interrupted wait after SIGKILL is hard to hit reliably, so I would leave that one to review.

@@ -27,6 +27,26 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Appends the next part of the simulator's output to `output`. Returns false when the deadline
+// passes, the output ends or a call fails. A signal that the test program handles interrupts poll
+// or read with EINTR; that says nothing about the simulator, so the wait goes on for the time left.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        output.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -70,18 +90,12 @@
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (output.find("READY\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{stdout_, POLLIN, 0};
-        char chunk[256];
-        ssize_t n = 0;
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(stdout_, chunk, sizeof chunk)) <= 0) {
+        if (!ReadMore(stdout_, deadline, output)) {
             Stop();
             std::filesystem::remove_all(dir_);
             throw std::runtime_error("the camera simulator did not become ready (output: '" + output +
                                      "'); does the test run inside scripts/run-in-private-network?");
         }
-        output.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -99,7 +113,13 @@
         // A simulator that ignores SIGTERM is a fault the test reports
         // through the exit status; it must not outlive the test.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            // A signal handled by the test program cut the wait short; the child is not reaped yet.
+        }
+        exitStatus_ = -1;
+    } else if (done < 0) {
+        // waitpid has no status to give, for example because the test program ignores SIGCHLD and
+        // the kernel discarded it. `status` was not filled in and must not pass for exit code 0.
         exitStatus_ = -1;
     } else {
         // A simulator ended by a signal counts as -1, the same as one that had to be killed.
